Some system-command collector cases expect the filter to hide the row. They check only that no row comes back, so they would also pass if the collector ran nothing, or ran the wrong command. In the echo-column and given-twice tests, have every case confirm which command ran on which queue manager, hidden row or not. Also cover a repeated CMDTYPE whose later value is the lower one.

Both table-driven tests learn what the collector did from the returned row. `rc` is the command type times 100, and `reason` is the length of the system name. When a case expects zero rows, the loop asserts the row count and then hits `continue`, so nothing about the command is checked. Those are the cases where the row cannot speak for the command, yet the tests say that the command runs and only its row is hidden.

Take `CAPPL not ZZ`, with MGSYS `QM1` and CMDTYPE `2`. At present, a collector that ran nothing and returned no row would satisfy the case just as well as a correct one. `CMDTYPE in one group` gives 1 and then 2 and has the same hole: running type 1, running type 2 or running nothing all pass if no row comes back. With the new checks, both cases require the list of executed commands to be exactly `QM1:2`. An empty list or `QM1:1` fails, and the message carries the case name.

The evidence has to come from somewhere other than the row, and `ScriptedCommand::process` is the natural place because it is what running a command means in this test. I have it append the system name and command type to a static list, which each loop iteration clears before sampling. A plain counter would be smaller, but it could not tell the later CMDTYPE from the earlier one. Recording only the last command would miss a command that ran twice. Loosening the filter terms to make the row visible would change the very situation being tested. The name is also a sharper check than `reason`, since any three-character name yields 3.

The entry is appended before the type 3 raise, so a command that raises still counts as having run. That order matters because the raise leaves `process` early. The temporary strings are gone by the end of that statement, so none of them is alive when the raise happens. The check on the list comes before the row-count assertion, so a wrong row count does not suppress the information about what ran. Visible cases get the same check, and `MGSYS in one group`, which is refused with 2 and 3035, now expects an empty list. That states directly that nothing ran instead of inferring it from the codes.

One more case is worth pinning down. In the present hidden CMDTYPE case the later value is also the larger, so a collector that picked the maximum would look correct even with the new check. I add the pair 2 and then 1, which must run `QM1:1` and still return no row, because one row cannot equal both values. All existing row and code expectations stay as they are. I expect the collector to run one command per sample, so each list should hold at most one entry.

@@ -22,7 +22,14 @@
 class ScriptedCommand : public CMAgentCommandRequest {
  public:
   using CMAgentCommandRequest::CMAgentCommandRequest;
+  // The commands that ran since the list was last cleared, each as
+  // "system:type": what ran is known though the filter hides its row.
+  static std::vector<std::string>& ran() {
+    static std::vector<std::string> commands;
+    return commands;
+  }
   void process() override {
+    ran().push_back(std::string(getSystemName().data()) + ":" + std::to_string(getCommandType()));
     if (getCommandType() == 3) CMRaise(CMException(CM_OUT_OF_STORAGE, 1, 0));
     setReturnCode(getCommandType() * 100);
     setReasonCode(getSystemName().length());
@@ -149,7 +156,9 @@
       {"CAPPL not ZZ", inexact("CAPPL", "ZZ", INTF_NE), 0},
   };
   for (const auto& c : cases) {
+    ScriptedCommand::ran().clear();
     const auto rows = sample("zdwsrca", {term("MGSYS", "QM1"), term("CMDTYPE", "2"), c.given});
+    EXPECT_EQ(ScriptedCommand::ran(), std::vector<std::string>{"QM1:2"}) << c.name;
     ASSERT_EQ(rows.size(), c.rows) << c.name;
     if (c.rows == 0) continue;
     EXPECT_EQ(srca(rows[0]).rc, 200) << c.name << ": the command ran";
@@ -196,17 +205,21 @@
     size_t rows;  // 0: the filter hides the row of what ran, as it would any row
     int32_t rc;
     int32_t reason;
+    std::vector<std::string> ran;  // whether the row is seen or hidden
   } cases[] = {
-      {"CMDTYPE alike", {term("MGSYS", "QM1"), term("CMDTYPE", "2"), term("CMDTYPE", "2")}, 1, 200, 3},
-      {"CMDTYPE in one group", {term("MGSYS", "QM1"), term("CMDTYPE", "1"), term("CMDTYPE", "2")}, 0, 0, 0},
-      {"MGSYS alike", {term("MGSYS", "QM1"), term("CMDTYPE", "2"), term("MGSYS", "QM1")}, 1, 200, 3},
-      {"MGSYS in one group", {term("MGSYS", "QM1"), term("CMDTYPE", "2"), term("MGSYS", "QMTWO")}, 1, 2, 3035},
-      {"MGSYS in two groups", {endsGroup, term("CMDTYPE", "2"), term("MGSYS", "QMTWO")}, 1, 200, 5},
+      {"CMDTYPE alike", {term("MGSYS", "QM1"), term("CMDTYPE", "2"), term("CMDTYPE", "2")}, 1, 200, 3, {"QM1:2"}},
+      {"CMDTYPE in one group", {term("MGSYS", "QM1"), term("CMDTYPE", "1"), term("CMDTYPE", "2")}, 0, 0, 0, {"QM1:2"}},
+      {"CMDTYPE, lower last", {term("MGSYS", "QM1"), term("CMDTYPE", "2"), term("CMDTYPE", "1")}, 0, 0, 0, {"QM1:1"}},
+      {"MGSYS alike", {term("MGSYS", "QM1"), term("CMDTYPE", "2"), term("MGSYS", "QM1")}, 1, 200, 3, {"QM1:2"}},
+      {"MGSYS in one group", {term("MGSYS", "QM1"), term("CMDTYPE", "2"), term("MGSYS", "QMTWO")}, 1, 2, 3035, {}},
+      {"MGSYS in two groups", {endsGroup, term("CMDTYPE", "2"), term("MGSYS", "QMTWO")}, 1, 200, 5, {"QMTWO:2"}},
   };
   for (const auto& c : cases) {
     std::vector<agf::wire::Term> all = c.terms;
     all.push_back(term("CAPPL", "GT"));
+    ScriptedCommand::ran().clear();
     const auto rows = sample("zdwsrca", all);
+    EXPECT_EQ(ScriptedCommand::ran(), c.ran) << c.name;
     ASSERT_EQ(rows.size(), c.rows) << c.name;
     if (c.rows == 0) continue;
     EXPECT_EQ(srca(rows[0]).rc, c.rc) << c.name;
